The tests that check what a failed or awkward save does to the target file go through SaveTextToFile alone: the full disk, the folder without write permission, and the save through a symbolic link. SaveEditorBytesToFile makes the same promises, yet a regression there in any of these three situations would pass unnoticed. Run these three tests for both ways of saving, with failure messages that say which one broke. The full-disk test should also cover UTF-16LE besides UTF-8, because editor bytes have to be converted for it. The existing expectations must stay as strict as they are.

The class has two ways of writing a file. SaveTextToFile takes a wxString, and SaveEditorBytesToFile takes the UTF-8 bytes that the editor holds. Both are documented to write through a temporary file and to leave the target alone when something goes wrong. Three tests here look at exactly that promise, and in all three the save itself is a call to SaveTextToFile.

The cause is easy to see in SaveInChild. It forks, runs the setup, and then calls SaveTextToFile with a fixed "UTF-8", without a mark and in strict mode. The two tests that save under a file size limit or another user identity go through this helper, so neither of them reaches the other save function. The link test does not fork, but it calls SaveTextToFile directly and stops there.

This matters because the two functions need not share all of their code. They probably meet in the same file writer, but each has its own loop that feeds it, and each has to notice a failed write and turn it into kWriteFailed. If the editor-byte loop dropped such a failure, the old content could be replaced by a truncated file, and none of these three tests would fail.

I want one place that knows how to save the same content either way. An enum SaveForm with two values, an array of both values to loop over, and a function SaveStrict that takes the form are enough. For the text form SaveStrict passes the wxString on. For the other form it first builds the editor bytes with AppendTextAsEditorBytes, which the file already uses for this purpose, and then calls SaveEditorBytesToFile.

SaveStrict fixes the mark to false and strict to true, because those are the values that SaveInChild and the link test pass today. Parameters for them would have the same argument at each call site. The encoding does stay a parameter, since the link test saves in the encoding the loader reported and the full-disk test needs more than one.

The obvious alternative is to copy each test and swap the call. That would duplicate the size limit, the permission setup and the link setup, and the copies could drift apart, which is how this kind of gap arises in the first place. Parameterised tests would also work, but they would change the names under which these tests are selected and reported. A plain loop over the two forms keeps the names and matches the table loops used for the fixtures.

SaveInChild therefore takes the form and the encoding in addition to the setup, the path and the text. The order inside the child stays the same: setup runs first, then the save, and the result leaves as the exit status. The conversion to editor bytes happens in the child after the setup, which is harmless because it only uses memory, and neither the file size limit nor the change of user restricts that.

The full-disk test gains a second dimension. Editor bytes saved as UTF-8 are written as they are, while for any other encoding they have to be converted, so a UTF-8 run alone says nothing about the converting path. I add UTF-16LE as the second encoding. It always needs conversion, and it makes the output larger, so the limit is certain to be exceeded.

The numbers show this. The text is 200000 times the letter x and the limit is 65536 bytes. Today that gives one child, which tries to write 200000 bytes of UTF-8 from a wxString and must return kWriteFailed. With the loops there are four children: each form tries 200000 bytes in UTF-8 and 400000 bytes in UTF-16LE. Each of them must return kWriteFailed, and old.txt must read "old content" after each one and not merely at the end.

To use the same setup for all four children, I give the lambda with the signal and the limit a name. Its statements stay as they are. Its comment speaks of characters of one byte each, which is no longer true for UTF-16LE, so it has to say at least one byte. All four runs can share old.txt, because a correct run leaves it untouched and the check inside the loop shows at once which run did not.

The folder test needs more care, because there one of the saves succeeds. If both forms wrote "new" to the same file, the second would find "new" already in place, and a save that returned kOk without writing anything would pass. So each form gets a writable file of its own, created with "old content" and mode 0666 before the folder loses its write permission. The read-only file can be shared, since both attempts must fail and its content is compared afterwards.

The link test has the same trap, and I avoid it differently. Both forms save through the one link, but each writes its own content. The text form writes "new text", exactly as today, and the other form writes "new editor-bytes". After the first save real.txt holds "new text", so a second save that does nothing fails the content comparison. Running the two in turn on one file also shows that the link and the mode 0640 survive a second save.

Failure messages need the form in them, otherwise a broken loop iteration looks the same as its neighbour. FormName supplies it, and I also use it for the names of the writable files and for the content in the link test. In the full-disk test the label carries the encoding as well, since a failure in UTF-16LE but not in UTF-8 would point straight at the conversion.

No existing expectation goes away. The text form still runs through each of the three situations with the same result codes, the same content and the same mode, and the editor-byte form is held to identical values. I expect the new runs to pass with the program as it is, because its documentation promises the same behaviour for both functions. The cost is a few additional forks, which is small for a promise about not losing the user's file.

@@ -110,6 +110,30 @@
         << label;
     EXPECT_TRUE(vxtest::SameBytes(bytes, dir.Read("out2.txt")))
         << label << " (editor bytes) detected as " << loaded.encoding;
+}
+
+// The two ways of saving: SaveTextToFile takes the characters of a wxString, SaveEditorBytesToFile
+// the bytes the editor holds. Both promise not to damage the target, so the tests of that promise
+// run once for each.
+enum class SaveForm { kText, kEditorBytes };
+const SaveForm kSaveForms[] = {SaveForm::kText, SaveForm::kEditorBytes};
+
+// Names the form in failure messages and in the files and contents that belong to one form.
+std::string FormName(SaveForm form) {
+    return form == SaveForm::kText ? "text" : "editor-bytes";
+}
+
+// Saves the whole text in the given form, without a mark and in strict mode. The caller passes the
+// same wxString for both forms, so the file must come out the same as well.
+SaveTextResult SaveStrict(SaveForm form, const wxString& path, const wxString& text,
+                          const wxString& encoding) {
+    if (form == SaveForm::kText) {
+        return Vx_eTextFormatDoc::SaveTextToFile(path, text, text.length(), encoding, false, true);
+    }
+    std::string editor;
+    AppendTextAsEditorBytes(text, editor);
+    return Vx_eTextFormatDoc::SaveEditorBytesToFile(path, editor.data(), editor.size(), encoding, false,
+                                                    true);
 }
 
 // One encoding under two names: the one iconv knows and the one the loader must report. They
@@ -544,12 +568,12 @@
 
 // Runs the save in a child process so that limits and identities stay there;
 // returns the save's result code.
-int SaveInChild(const std::function<void()>& setup, const std::string& path, const wxString& text) {
+int SaveInChild(const std::function<void()>& setup, SaveForm form, const std::string& path,
+                const wxString& text, const wxString& encoding) {
     pid_t pid = fork();
     if (pid == 0) {
         setup();
-        SaveTextResult result =
-            Vx_eTextFormatDoc::SaveTextToFile(path, text, text.length(), "UTF-8", false, true);
+        SaveTextResult result = SaveStrict(form, path, text, encoding);
         // _exit leaves at once, without running the exit handlers and static destructors inherited
         // from the test program. The result travels as the exit status, which carries only 8 bits.
         _exit(static_cast<int>(result));
@@ -565,19 +589,26 @@
     vxtest::TempDir dir;
     std::string path = dir.Write("old.txt", "old content");
     wxString big(L'x', 200000);
-    int result = SaveInChild(
-        [] {
-            // By default this signal ends the process when a write passes the size limit. Ignored,
-            // it lets the write fail with an error, which is what the save has to handle.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {65536, 65536};
-            // The limit stands in for a full disk. 200000 characters of one byte each exceed
-            // 65536, so the save can fail after part of the data has already been written.
-            setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        path, big);
-    EXPECT_EQ(result, static_cast<int>(SaveTextResult::kWriteFailed));
-    EXPECT_EQ(dir.Read("old.txt"), "old content");
+    auto limitFileSize = [] {
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error, which is what the save has to handle.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {65536, 65536};
+        // The limit stands in for a full disk. 200000 characters of at least one byte each exceed
+        // 65536, so the save can fail after part of the data has already been written.
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    // Editor bytes saved as UTF-8 are written as they are, while UTF-16LE has to convert them, so
+    // the write can fail in two different places.
+    for (SaveForm form : kSaveForms) {
+        for (const char* encoding : {"UTF-8", "UTF-16LE"}) {
+            const std::string label = FormName(form) + " " + encoding;
+            EXPECT_EQ(SaveInChild(limitFileSize, form, path, big, encoding),
+                      static_cast<int>(SaveTextResult::kWriteFailed))
+                << label;
+            EXPECT_EQ(dir.Read("old.txt"), "old content") << label;
+        }
+    }
 }
 
 // In a folder the user cannot write, a file the user may write is saved (in
@@ -586,8 +617,12 @@
     vxtest::TempDir dir;
     std::string folder = dir.Path("ro");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    std::string path = dir.Write("ro/old.txt", "old content");
-    chmod(path.c_str(), 0666);
+    // Each form gets a writable file of its own. On a shared one, the second save could do nothing
+    // and still pass on what the first one wrote.
+    for (SaveForm form : kSaveForms) {
+        std::string path = dir.Write("ro/" + FormName(form) + ".txt", "old content");
+        chmod(path.c_str(), 0666);
+    }
     std::string readOnly = dir.Write("ro/read-only.txt", "old content");
     chmod(readOnly.c_str(), 0444);
     chmod(dir.Path().c_str(), 0755);
@@ -602,13 +637,21 @@
         // a save done as root.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
     };
-    EXPECT_EQ(SaveInChild(asNobody, readOnly, "new"), static_cast<int>(SaveTextResult::kWriteFailed));
-    EXPECT_EQ(SaveInChild(asNobody, path, "new"), static_cast<int>(SaveTextResult::kOk));
+    for (SaveForm form : kSaveForms) {
+        EXPECT_EQ(SaveInChild(asNobody, form, readOnly, "new", "UTF-8"),
+                  static_cast<int>(SaveTextResult::kWriteFailed))
+            << FormName(form);
+        const std::string path = dir.Path("ro/" + FormName(form) + ".txt");
+        EXPECT_EQ(SaveInChild(asNobody, form, path, "new", "UTF-8"), static_cast<int>(SaveTextResult::kOk))
+            << FormName(form);
+    }
     // Deleting a file needs write permission on its folder, so it is given back before the
     // temporary folder goes away.
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(dir.Read("ro/read-only.txt"), "old content");
-    EXPECT_EQ(dir.Read("ro/old.txt"), "new");
+    for (SaveForm form : kSaveForms) {
+        EXPECT_EQ(dir.Read("ro/" + FormName(form) + ".txt"), "new") << FormName(form);
+    }
 }
 
 TEST(ETextFormatDoc, SavingThroughALinkKeepsTheLinkAndTheMode) {
@@ -620,18 +663,23 @@
     // current directory.
     ASSERT_EQ(symlink("real.txt", link.c_str()), 0);
     Loaded loaded = Load(link, "");
-    EXPECT_EQ(Vx_eTextFormatDoc::SaveTextToFile(link, "new text", 8, loaded.encoding, false, true),
-              SaveTextResult::kOk);
     struct stat st;
-    // lstat describes the link itself, where stat would follow it. A save that simply renamed a
-    // new file onto this name would leave a regular file here and the old text in real.txt.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(dir.Read("real.txt"), "new text");
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits, so the
-    // comparison covers the whole mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Both forms save through the same link, one after the other. Each writes a content of its own,
+    // so the second cannot pass on what the first one left.
+    for (SaveForm form : kSaveForms) {
+        const std::string content = "new " + FormName(form);
+        EXPECT_EQ(SaveStrict(form, link, wxString(content), loaded.encoding), SaveTextResult::kOk)
+            << FormName(form);
+        // lstat describes the link itself, where stat would follow it. A save that simply renamed a
+        // new file onto this name would leave a regular file here and the old text in real.txt.
+        ASSERT_EQ(lstat(link.c_str(), &st), 0) << FormName(form);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << FormName(form);
+        EXPECT_EQ(dir.Read("real.txt"), content);
+        ASSERT_EQ(stat(real.c_str(), &st), 0) << FormName(form);
+        // The mask drops the file type and keeps the permission, set-id and sticky bits, so the
+        // comparison covers the whole mode.
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << FormName(form);
+    }
 }
 
 // A document still held when the catalogue's exit runs (by a worker thread,
